Hashing and signing short messages does more work around the SHA-256 rounds than the algorithm needs. Finishing a hash passes the marker, the zeros and the length through the general input path as separate small pieces. Every block also expands a table of 64 message words, although the rounds only ever look back over the latest 16. One signature finishes two hashes, so code that signs many short messages pays this overhead again and again. Please trim the padding work and the per-block working memory. Digests and signatures must stay byte for byte the same for messages of any length.

The cost I care about here is that of a short signature. HmacSha256 takes its key once and then spends two hashes on each message, and the payload password code calls sign on messages through a kept m_mac as well as through a temporary object. For a message of a few dozen bytes there is very little data to hash, so whatever surrounds the 64 rounds is paid in full on every call. Two parts of the present code do more there than they have to: finish and the message schedule in compress.

finish pads by calling update three times. The first call feeds the single byte 0x80, the second feeds a run from a static array of zeros, and the third feeds the 8 length bytes, which are first built in a local array. Each call goes through the general path, which has to work out the position in the block again and copy a small piece. The padding also gets counted in m_length, which is why the present code has to take bits before it starts.

None of this is wrong, but it is indirect. When finish starts, the unfinished tail of the message already lies at the start of m_block, because update copies the last partial block there. Its size is m_length modulo 64, so at most 63 bytes are waiting and there is always room for the marker. Everything that the padding needs is therefore a few writes into a buffer that finish already owns.

So I write the padding in place. The marker goes to m_block[used], and used moves on by one. If used is then greater than 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and used goes back to 0. After that, the zeros run up to position 56, the length fills positions 56 to 63, and one last compress makes m_state final.

A 3-byte message shows that both forms build the same block. Today the position after the marker is 4, the second update call feeds 52 zeros, and the length bytes encode 24 bits. With the new lines used is also 4, the condition 4 > 56 is false, memset clears 52 bytes, and the two stored words are 0 and 24. Either way a single block is compressed, with the same 64 bytes in it.

A 60-byte message takes the other branch. Today the position after the marker is 61, so 120 - 61 = 59 zeros are fed: 3 of them complete the first block and 56 begin the second. With the new lines 61 > 56 holds, so memset clears the last 3 bytes, compress runs, used becomes 0, and the second memset clears 56 bytes. The length is 480 bits in both cases, and both forms compress two blocks.

The boundaries deserve a closer look. With 55 bytes waiting, used becomes 56, the condition is false and the length follows the marker directly, so the second memset has a size of 0. With 56 bytes waiting, used is 57 and a second block is needed, which matches the present test of used <= BlockSize - 8. With 63 bytes waiting, used is 64 and the first memset has a size of 0 at the end of the array, which is harmless.

The second part is the schedule. compress fills an array of 64 words, 256 bytes, before the first round runs. Yet the recurrence for word i reads only the words at i - 16, i - 15, i - 7 and i - 2, and round i itself reads only word i. Nothing older than 16 words is looked at again, so 16 words, or 64 bytes, are enough if each new word replaces the one that has just gone out of reach.

I therefore store the word of round i at i modulo 16. For i = 16 the present code computes w[0] + s0 of w[1] + w[9] + s1 of w[14] and stores the sum in w[16]. In the smaller array the same sum is added onto slot 0, which still holds word 0, so the i - 16 term is simply the old value of the slot. All the arithmetic is on uint32_t, so it wraps just as before.

The rounds already run in steps of eight, and I extend the schedule in the same steps. From i = 16 on, each step first produces the words for rounds i to i + 7 and then runs those rounds. This overwrites the words of rounds i - 16 to i - 9, and the order inside the step matters: for i = 23 the recurrence reads words 8, 16 and 21, of which 16 and 21 have just been written in the same step. Going upwards one word at a time keeps all of them right.

The alternative was to compute the word inside the round lambda, with a test on i for each round. That would put a condition and the whole recurrence into the innermost expression, while the step loop needs only one check per eight rounds. The eight round calls with their shifting variable names stay exactly as they are, and only the index of the word in t1 changes. I also leave the header alone, since no member has to change and the helpers can live in the unnamed namespace.

Reading and writing words with the high byte first is currently spelled out in compress, in the length loop and in the digest loop. With the padding written in place I need the same conversion for the length, so I give it one loading and one storing helper. Both still go byte by byte, so neither alignment nor the machine's byte order starts to matter. The length is stored as two words, the upper half of bits first, which is the order that the present shift of 56 - 8 * i produces.

One effect inside the object is that finish no longer raises m_length, and that m_block holds the padded last block afterwards. That is acceptable, because finish is documented to leave the object spent, and sign works on copies of m_inner and m_outer. Comments that describe the padding as going through update have to change with it, and the remark in update on the leftover bytes should say that finish now relies on where they lie.

Tests should pin the results, since nothing a caller sees may move. The published SHA-256 and HMAC-SHA-256 vectors cover the basics, and messages of 0, 55, 56, 63, 64, 119 and 120 bytes cover each side of the padding decision. A message of several blocks checks that the smaller schedule is loaded afresh for each block, and signing two messages with one HmacSha256 checks that its stored hashes stay untouched. I make no claim about the time saved; that should be measured with a loop of short signatures, although the smaller array and the fewer copies follow from the code itself.

@@ -23,11 +23,49 @@
 
 constexpr size_t BlockSize = 64;
 
+// Where the message length starts in the last block, whose final 8 bytes it fills.
+constexpr size_t LengthOffset = BlockSize - 8;
+
+// The latest 16 message words, which are all that the rounds and the later words look back on. The
+// word of round i stands at i modulo 16.
+using Schedule = std::array<uint32_t, 16>;
+
 // bits must lie in 1 to 31, as a count of 0 would shift left by the full 32 bits, which is
 // undefined. The calls here use 2 to 25.
 inline uint32_t rotateRight(uint32_t value, unsigned bits)
 {
     return (value >> bits) | (value << (32 - bits));
+}
+
+// Reads 4 bytes as one number, high byte first. They are taken one at a time, so neither their
+// alignment nor the machine's byte order matters.
+inline uint32_t loadWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The reverse of loadWord: writes word as 4 bytes, high byte first.
+inline void storeWord(uint8_t* bytes, uint32_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
+// Makes the words of the eight rounds from first on, in place of those 16 rounds older. first must
+// be at least 16, and the words must be made in order, as the later ones here read the earlier.
+inline void extendSchedule(Schedule& w, size_t first)
+{
+    for (size_t i = first; i < first + 8; ++i) {
+        const uint32_t word15 = w[(i - 15) % w.size()];
+        const uint32_t word2 = w[(i - 2) % w.size()];
+        const uint32_t s0 = rotateRight(word15, 7) ^ rotateRight(word15, 18) ^ (word15 >> 3);
+        const uint32_t s1 = rotateRight(word2, 17) ^ rotateRight(word2, 19) ^ (word2 >> 10);
+        // The place still holds the word of round i - 16, which belongs to the sum.
+        w[i % w.size()] += s0 + w[(i - 7) % w.size()] + s1;
+    }
 }
 
 } // namespace
@@ -58,47 +96,44 @@
     for (; length >= BlockSize; bytes += BlockSize, length -= BlockSize)
         compress(bytes);
     // Nothing is waiting at this point, so the rest, under 64 bytes, goes to the start of m_block.
+    // finish relies on that and writes the padding right behind it.
     if (length != 0)
         std::memcpy(m_block.data(), bytes, length);
 }
 
 Sha256::Digest Sha256::finish()
 {
-    // Taken before the padding, because update adds the padding bytes to m_length too.
+    // The padding is written straight into m_block, so m_length counts the message alone.
     const uint64_t bits = m_length * 8;
-    const uint8_t one = 0x80;
-    update(&one, 1);
-    static const std::array<uint8_t, BlockSize> zeros{};
-    const size_t used = static_cast<size_t>(m_length % BlockSize);
-    // Zeros up to 8 bytes before a block's end, leaving room for the length. A 3-byte message
-    // stands at 4 after the marker and gets 52 zeros; a 60-byte one stands at 61, too far, and
-    // gets 59 to reach 120 in a second block. The most needed is 63, which the zeros array covers.
-    update(zeros.data(), (used <= BlockSize - 8 ? BlockSize - 8 : 2 * BlockSize - 8) - used);
-    std::array<uint8_t, 8> length;
-    for (size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes complete the block, so update compresses it and m_state is final.
-    update(length.data(), length.size());
+    size_t used = static_cast<size_t>(m_length % BlockSize);
+    // At most 63 bytes are waiting, so there is always room for the marker.
+    m_block[used++] = 0x80;
+    // A 3-byte message stands at 4 after the marker and gets 52 zeros before the length. A 60-byte
+    // one stands at 61, too far for the length to fit, so 3 zeros complete its block and the
+    // length goes into a second one after 56 more.
+    if (used > LengthOffset) {
+        std::memset(m_block.data() + used, 0, BlockSize - used);
+        compress(m_block.data());
+        used = 0;
+    }
+    std::memset(m_block.data() + used, 0, LengthOffset - used);
+    storeWord(m_block.data() + LengthOffset, static_cast<uint32_t>(bits >> 32));
+    storeWord(m_block.data() + LengthOffset + 4, static_cast<uint32_t>(bits));
+    // The last block is complete, and m_state is final after it.
+    compress(m_block.data());
     Digest digest;
     for (size_t i = 0; i < m_state.size(); ++i)
-        for (size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+        storeWord(digest.data() + 4 * i, m_state[i]);
     return digest;
 }
 
-// Reads 64 bytes one at a time, high byte first, so neither the alignment of block nor the
-// machine's byte order matters.
+// Reads 64 bytes from block, which needs no alignment. They give the words of the first 16 rounds;
+// the words of the other 48 are made from them as the rounds go on.
 void Sha256::compress(const uint8_t* block)
 {
-    std::array<uint32_t, 64> w;
-    for (size_t i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-    for (size_t i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    Schedule w;
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = loadWord(block + 4 * i);
     std::array<uint32_t, 8> v = m_state;
     // Eight rounds per step, each naming the working variables where they now stand, so that
     // no round moves them.
@@ -107,7 +142,7 @@
         // The last bracket takes the bit of f where e has a 1 and the bit of g where it has a 0.
         // Sums wrap at 32 bits, as the algorithm requires.
         const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + (g ^ (e & (f ^ g))) +
-                            roundConstants[i] + w[i];
+                            roundConstants[i] + w[i % w.size()];
         const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) | (c & (a | b)));
         d += t1;
         h = t1 + t2;
@@ -115,6 +150,9 @@
     // The names shift by one place each round, so after eight they are back where they began and
     // the same calls serve again.
     for (size_t i = 0; i < 64; i += 8) {
+        // The block itself covers the first two steps; each later one needs eight new words.
+        if (i >= w.size())
+            extendSchedule(w, i);
         round(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         round(i + 1, v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         round(i + 2, v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5]);
